The corpus tests decode TIFFs in one way only, from bytes in memory on one thread, and the header-only read is checked just for width and pixel format. The reader can also decode from a path, on several threads, or hand out rows a band at a time. A fault in any of those on a real-world file would pass unnoticed here. The files our own reader refuses should give the same size, georeference tags and colours whichever way they are read, and stopping a row stream early should work. Pixels of the known damaged file may differ.

The corpus is the strongest input these tests have, but it reaches the reader through a single entry. EveryFileOpensOrGivesAClearMessage reads each file into a byte vector and calls DecodeAnyTiffBytes with options that set only MaxPictureBytes. Threads therefore stays at 1, and no runner is given. The pixel comparison with GDAL likewise looks at a picture decoded from bytes.

The reader offers more than that. DecodeAnyTiffFile reads a file piece by piece from disk, TAnyTiffOptions takes a Parallel runner and a thread count, and TAnyTiffRows hands out bands of rows without building the whole picture. The reader's header says the streamed rows equal the decoded ones, and that the header-only read makes the same choices as a decode. Those promises are what I want to hold to real files.

The header-only check is also thin. After a successful decode, the present lines compare header.Width and header.PixelFormat with the result, and nothing else. Suppose a file decodes to 20 by 40 and the header read reports 20 by 30 in the same format. Both present expectations pass, although the height is wrong. With the height, the overview level and the full-resolution size compared too, 30 against 40 fails at once.

The reference for the new cases is the decode from memory on one thread. I could instead compare each entry with GDAL separately, but that would run the outside programs again for every entry and would skip wherever GDAL is missing. The existing pixel test already ties the one-thread memory decode to GDAL's values. Agreement with that decode therefore carries the same truth to the other entries, and it needs only the corpus.

The comparison itself should exist once. The GDAL test has an inline double loop that counts wrong pixels and reports the first three with their colours. I move that into ExpectPixels, which takes the bitmap, the number of rows, the picture row its first row stands for, and a function giving the wanted colour. The GDAL test passes its expected vector with top 0, so its check and its message text stay as they are. The streaming test passes the running row number instead.

I compare colours through ColorAt rather than raw bytes. Raw bytes would bring row padding and unused low bits into question, and equal palette indices would still hide a wrong colour table. ColorAt looks through the table, so a streamed palette band with a missing or wrong table shows up as wrong colours. ExpectSamePicture checks the pixel format and the size separately, before any pixel is read.

Tags need a field-by-field helper, because TGeoTiffTags has no equality operator. I compare the counts, the lists, the ASCII payload, the pixel scale and the transformation. A NaN stored in one of those doubles would compare unequal to itself. That is improbable in a georeference, and I keep the tag comparison to the folders of refused files rather than the malformed ones, so I accept it.

The threaded case needs a runner, since the reader owns no threads. RunOnThreads follows the documented contract: each band goes to the body once, worker 0 is the caller, done is called on the calling thread only, and the first exception is rethrown after every thread has joined. It starts no more workers than there are bands. A shared atomic counter hands out the bands, so their order varies between runs, and that is useful when the result must not depend on it.

Whether a particular file reaches the runner depends on how the reader splits it, and a file with a single band stays on the calling thread. I do not want to assert a count that rests on that split, so the test records the number of parallel runs as a property. The weakness is that a reader which ignored the runner would still pass, but the recorded number makes that visible in the test report.

One file needs care. The GDAL test already expects text.tif to be the one for which GDAL produces no samples, because of a damaged strip. How much of such a strip comes out is up to libtiff, and it may depend on what the decoding handle did before, so I do not demand equal pixels there. Size, format and tags are still compared for the disk and threaded decodes. The name moves into IsDamaged, which the GDAL test then uses as well, and that expectation stays equally strict.

For streaming, I skip the damaged file and the files for which Streams() returns false, since stretched pictures and those from libtiff's RGBA reader do not stream. For the others I keep a next row and compare each band with the picture from that row on. Take a picture of 100 rows that arrives in bands of 30, 30, 30 and 10: next goes 30, 60, 90, 100 and matches the height. If the last band were lost, next would end at 90 and the final expectation would fail. Today no case calls Stream at all.

A faulty band must not send the comparison outside the picture. If the width differs, or a band holds more rows than remain, the callback reports this and returns false before any pixel is compared. A count of zero or less also ends the stream with a failure, because such a band makes no progress. I also expect at least one file to stream. That is an inference from the corpus, which probably holds plain grey, palette or RGB files among the refused ones, and without it the test could pass on nothing.

Stopping early is part of the same promise, since streaming goes on until the callback returns false. For each streaming file I open the rows a second time, return false on the first band and expect exactly one call. A fresh TAnyTiffRows is used because nothing says that one object can be streamed twice. For a file with only one band this proves little, but for any file with several bands it catches a reader that ignores the answer.

The rest is small. RoomyOptions gives the existing test and the new ones the same memory cap, so the pictures they compare are made under equal limits. The standard headers for threads, atomics, mutexes and function objects are needed, and the opening comment should mention the new agreement. The new cases skip or fail without a corpus through the same macro as the others, and they do not ask for GDAL.

@@ -2,18 +2,28 @@
 // reader (or gives a clear message), with the pixels GDAL reads from it
 // (through its colour table where it has one) or, for wider samples, the
 // scale and stretch the reader documents applied to GDAL's values; and the
-// georeference GDAL derives. GDAL runs at test time when installed; the
+// georeference GDAL derives. The reader's other ways in (a file on disk,
+// several threads, the header alone, rows a band at a time) are held to what
+// decoding the bytes on one thread gives. GDAL runs at test time when
+// installed; the
 // environment variable QUORVANE_REQUIRE_CORPUS=1 turns a missing corpus or
 // tool into a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "any_tiff_test_support.h"
 
@@ -42,6 +52,18 @@
 }
 
 const std::initializer_list<const char*> kUnsupported = {"geotiff/unsupported", "tiff/unsupported"};
+
+// The one unsupported file with a damaged strip: how much of the strip comes
+// out is libtiff's affair, so its pixels are held to nothing.
+bool IsDamaged(const fs::path& file) {
+  return file.filename() == "text.tif";
+}
+
+TAnyTiffOptions RoomyOptions() {
+  TAnyTiffOptions options;
+  options.MaxPictureBytes = test_support::kRoomyCap;
+  return options;
+}
 
 bool HaveGdal() {
   return std::system("gdal_translate --version > /dev/null 2>&1") == 0 &&
@@ -208,6 +230,98 @@
   return {colour.empty() ? 0 : colour[0]};
 }
 
+using TColourFunction = std::function<TColor(int x, int y)>;
+
+TColourFunction ColoursOf(const TRasterBitmap& picture) {
+  return [&picture](int x, int y) { return test_support::ColorAt(picture, x, y); };
+}
+
+// Holds the first `rows` rows of `bitmap`, which are the picture's rows from
+// `top` on, to the colours wanted there; reports the first three wrong ones.
+void ExpectPixels(const TRasterBitmap& bitmap, int rows, int top, const TColourFunction& wanted) {
+  int wrong = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const TColor got = test_support::ColorAt(bitmap, x, y);
+      const TColor want = wanted(x, top + y);
+      if (got != want && ++wrong <= 3)
+        ADD_FAILURE() << x << ", " << top + y << ": " << int(got.Red) << " " << int(got.Green)
+                      << " " << int(got.Blue) << " instead of " << int(want.Red) << " "
+                      << int(want.Green) << " " << int(want.Blue);
+    }
+  }
+}
+
+void ExpectSamePicture(const TRasterBitmap& got, const TRasterBitmap& want) {
+  EXPECT_EQ(got.PixelFormat(), want.PixelFormat());
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  ExpectPixels(got, got.Height(), 0, ColoursOf(want));
+}
+
+// What the reader settles before the first pixel.
+void ExpectSameChoices(const TAnyTiffResult& got, const TAnyTiffResult& want) {
+  EXPECT_EQ(got.OverviewLevel, want.OverviewLevel);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+  EXPECT_EQ(got.FullWidth, want.FullWidth);
+  EXPECT_EQ(got.FullHeight, want.FullHeight);
+  EXPECT_EQ(got.PixelFormat, want.PixelFormat);
+}
+
+void ExpectSameTags(const TGeoTiffTags& got, const TGeoTiffTags& want) {
+  EXPECT_EQ(got.KeyEntryCount, want.KeyEntryCount);
+  EXPECT_TRUE(got.Keys == want.Keys);
+  EXPECT_EQ(got.AsciiParams, want.AsciiParams);
+  EXPECT_EQ(got.DoubleCount, want.DoubleCount);
+  EXPECT_TRUE(got.DoubleParams == want.DoubleParams);
+  EXPECT_TRUE(got.PixelScale == want.PixelScale);
+  EXPECT_EQ(got.TiePointCount, want.TiePointCount);
+  EXPECT_TRUE(got.TiePoints == want.TiePoints);
+  EXPECT_EQ(got.TransformationCount, want.TransformationCount);
+  EXPECT_TRUE(got.ModelTransformation == want.ModelTransformation);
+}
+
+void ExpectSameDecode(const test_support::TAnyDecoded& got, const test_support::TAnyDecoded& want,
+                      const fs::path& file) {
+  ExpectSameChoices(got.Result, want.Result);
+  ExpectSameTags(got.Tags, want.Tags);
+  if (!IsDamaged(file)) ExpectSamePicture(got.Picture, want.Picture);
+}
+
+// A band runner as the reader asks for one (see any_tiff_parallel.h).
+void RunOnThreads(int bands, int threads,
+                  const std::function<void(int band, int worker, const TAnyTiffTick& tick)>& body,
+                  const std::function<void(long long finished)>& done) {
+  std::atomic<int> next = 0;
+  std::atomic<long long> finished = 0;
+  std::mutex guard;
+  std::exception_ptr failure;
+  const TAnyTiffTick tick = [&](long long count) { finished += count; };
+  auto report = [&] {
+    if (const long long count = finished.exchange(0); done && count > 0) done(count);
+  };
+  auto work = [&](int worker) {
+    try {
+      for (int band = next++; band < bands; band = next++) {
+        body(band, worker, tick);
+        if (worker == 0) report();
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(guard);
+      if (!failure) failure = std::current_exception();
+      next = bands;
+    }
+  };
+  std::vector<std::thread> others;
+  for (int worker = 1; worker < std::min(threads, bands); ++worker)
+    others.emplace_back(work, worker);
+  work(0);
+  for (std::thread& other : others) other.join();
+  if (failure) std::rethrow_exception(failure);
+  report();
+}
+
 TEST(AnyTiffCorpus, EveryFileOpensOrGivesAClearMessage) {
   const std::vector<fs::path> files =
       Files({"geotiff/unsupported", "tiff/unsupported", "tiff", "tiff/seq", "geotiff",
@@ -220,15 +334,13 @@
     TRasterBitmap picture;
     picture.Reset(TPixelFormat::Bit8, 3, 3);
     TGeoTiffTags tags;
-    TAnyTiffOptions options;
-    options.MaxPictureBytes = test_support::kRoomyCap;
+    const TAnyTiffOptions options = RoomyOptions();
     try {
       const TAnyTiffResult result = DecodeAnyTiffBytes(bytes, picture, tags, options);
       ++opened;
       TMemoryTiffSource source(bytes);
       const TAnyTiffResult header = ReadAnyTiffHeader(source, tags, options);
-      EXPECT_EQ(header.Width, result.Width);
-      EXPECT_EQ(header.PixelFormat, result.PixelFormat);
+      ExpectSameChoices(header, result);
     } catch (const EQuorvaneError& e) {
       EXPECT_GT(std::string(e.what()).size(), 10u);
       EXPECT_EQ(picture.Width(), 3) << "the previous picture stays";
@@ -265,27 +377,57 @@
     const std::optional<std::vector<double>>& samples = views[i].Samples;
     // GDAL gives up on a damaged strip our reader keeps what it can of.
     if (!samples) {
-      EXPECT_EQ(name, "text.tif");
+      EXPECT_TRUE(IsDamaged(file)) << "no samples from GDAL for " << name;
       continue;
     }
     ASSERT_EQ(decoded.Picture.Width(), info->Width);
     ASSERT_EQ(decoded.Picture.Height(), info->Height);
     ASSERT_EQ(samples->size(), size_t(info->Width) * info->Height * info->Bands.size());
     const std::vector<TColor> expected = ExpectedColours(*info, shown, *samples);
-    int wrong = 0;
-    for (int y = 0; y < info->Height; ++y) {
-      for (int x = 0; x < info->Width; ++x) {
-        const TColor got = test_support::ColorAt(decoded.Picture, x, y);
-        const TColor want = expected[size_t(y) * info->Width + x];
-        if (got != want && ++wrong <= 3)
-          ADD_FAILURE() << x << ", " << y << ": " << int(got.Red) << " " << int(got.Green) << " "
-                        << int(got.Blue) << " instead of " << int(want.Red) << " "
-                        << int(want.Green) << " " << int(want.Blue);
-      }
-    }
+    ExpectPixels(decoded.Picture, info->Height, 0,
+                 [&](int x, int y) { return expected[size_t(y) * info->Width + x]; });
     ++compared;
   }
   EXPECT_GE(compared, 50);
+}
+
+TEST(AnyTiffCorpus, TheFileOnDiskGivesWhatItsBytesGive) {
+  const std::vector<fs::path> files = Files(kUnsupported);
+  if (files.empty()) SKIP_OR_FAIL("no corpus at " << test_support::CorpusPath(""));
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const test_support::TAnyDecoded expected =
+        test_support::DecodeAny(test_support::ReadFileBytes(file));
+    test_support::TAnyDecoded decoded;
+    decoded.Result =
+        DecodeAnyTiffFile(file.string(), decoded.Picture, decoded.Tags, RoomyOptions());
+    ExpectSameDecode(decoded, expected, file);
+    TFileTiffSource source(file.string());
+    TGeoTiffTags header_tags;
+    ExpectSameChoices(ReadAnyTiffHeader(source, header_tags, RoomyOptions()), expected.Result);
+    ExpectSameTags(header_tags, expected.Tags);
+  }
+}
+
+TEST(AnyTiffCorpus, SeveralThreadsGiveWhatOneGives) {
+  const std::vector<fs::path> files = Files(kUnsupported);
+  if (files.empty()) SKIP_OR_FAIL("no corpus at " << test_support::CorpusPath(""));
+  int runs = 0;
+  TAnyTiffOptions options = RoomyOptions();
+  options.Threads = 4;
+  options.Parallel = [&runs](int bands, int threads, const auto& body, const auto& done) {
+    ++runs;
+    RunOnThreads(bands, threads, body, done);
+  };
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.string());
+    const std::vector<uint8_t> bytes = test_support::ReadFileBytes(file);
+    test_support::TAnyDecoded decoded;
+    decoded.Result = DecodeAnyTiffBytes(bytes, decoded.Picture, decoded.Tags, options);
+    ExpectSameDecode(decoded, test_support::DecodeAny(bytes), file);
+  }
+  // How the reader splits a file is its own choice; the report shows it.
+  RecordProperty("parallel_runs", runs);
 }
 
 TEST(AnyTiffCorpus, GeoreferenceIsWhatGdalDerives) {
@@ -317,5 +459,46 @@
   EXPECT_GE(compared, 5);
 }
 
+TEST(AnyTiffCorpus, StreamedRowsAreThePicturesRows) {
+  const std::vector<fs::path> files = Files(kUnsupported);
+  if (files.empty()) SKIP_OR_FAIL("no corpus at " << test_support::CorpusPath(""));
+  int streamed = 0;
+  for (const fs::path& file : files) {
+    if (IsDamaged(file)) continue;
+    SCOPED_TRACE(file.string());
+    const test_support::TAnyDecoded expected =
+        test_support::DecodeAny(test_support::ReadFileBytes(file));
+    const TRasterBitmap& picture = expected.Picture;
+    TGeoTiffTags tags;
+    TAnyTiffRows rows(std::make_unique<TFileTiffSource>(file.string()), tags, RoomyOptions());
+    if (!rows.Streams()) continue;
+    ++streamed;
+    EXPECT_EQ(rows.Width(), picture.Width());
+    EXPECT_EQ(rows.Height(), picture.Height());
+    EXPECT_EQ(rows.PixelFormat(), picture.PixelFormat());
+    ExpectSameTags(tags, expected.Tags);
+    int next = 0;
+    rows.Stream([&](const TRasterBitmap& band, int count) {
+      if (band.Width() != picture.Width() || count <= 0 || count > picture.Height() - next) {
+        ADD_FAILURE() << count << " rows of " << band.Width() << " pixels at row " << next;
+        return false;
+      }
+      ExpectPixels(band, count, next, ColoursOf(picture));
+      next += count;
+      return true;
+    });
+    EXPECT_EQ(next, picture.Height());
+    // A caller that has seen enough is not called again.
+    TAnyTiffRows stopped(std::make_unique<TFileTiffSource>(file.string()), tags, RoomyOptions());
+    int calls = 0;
+    stopped.Stream([&](const TRasterBitmap&, int) {
+      ++calls;
+      return false;
+    });
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_GT(streamed, 0);
+}
+
 }  // namespace
 }  // namespace quorvane
